The end-to-end tests for the message text and name pages leave some of the editing untested. The input alarm texts and the output names are read but never edited. Edited message texts and an edited register are checked only in the read that directly follows the edit, whereas edited input and sensor names are also checked after another whole read. Please cover a row edit on the input alarm page, including that the whole message table shows it, and one on the output name page. Also check that each edit, message texts and the register included, is still there after a further whole read.

The message text test edits row 4 of the whole table and row 1 of the analog page, and ends once the whole table shows "Давление#бар" in slot 9. The register test ends the same way: it checks that row 5 has the highest value 900 and stops. The name test goes further, because it runs `console.ReadAll()` after its edits and compares the input and sensor names again. That second comparison is what shows the simulator stored the value, so I want it for the message texts and the register too.

The other need is about which pages get edited. `CPageDinAlarm` shows slots 0 to 7 of the same table as `CPageAllSms`, and one "$SMS" line reaches both. The present message test edits through the whole table and sees the result on the input alarm page, but it never goes the other way. `CPageDoutName` has eight rows and shares the row editing of the other name pages, yet the name test edits only inputs and sensors.

For the alarm page I prefer a separate test to a longer message text test. If the page sent its command to the wrong slot, a failure under its own name would say so directly, and the test starts from an unedited simulator. The output name edit fits inside the existing name test, because that test already finishes with a whole read that can confirm it. I reuse `EditRow` for both, since it already fills the dialog, commits the row and waits for the page's read.

Take row 6 of the input alarm page and the text "Протечка воды, 漏水". Under the present lines no test sends this edit, so an alarm page that wrote to slot 5 instead would go unnoticed. Under the new lines `din.Text(6)` must become that text, `all.Text(6)` must equal it, and `all.Text(5)` must still hold what it held before the edit. I also compare slot 25 with "每日报告" and the first analog text with "Pressure high#bar", because an edit in slot 6 has no business changing either.

The output names need care with timing. The page clears its rows before it reads them again, and the answer may arrive in several blocks. If the wait ended as soon as row 3 showed "Лампа 灯", row 7 could still be empty, and comparing it with "Spare" would fail by chance. The condition therefore also requires row 7 to be non-empty, as the sensor edit does with its last row. I do not use such a condition for the alarm page, because I have no confirmed text for its slot 7 and an empty one would make the wait run out. Its neighbour on that page is compared only after the whole read has completed.

The check after a whole read means slightly different things on the two kinds of page. The text pages are emptied for the read, so "Давление#бар" in slot 9 can only come from the new dump. `CPageRname` has an empty `Clear`, so its row 5 would keep "Бак", 900 and 10 even if the dump left the row out. The check still catches a dump that brings back the old name or limits, which is the realistic failure there. I also compare row 0 with "MOD00Register", so that an edit landing in the wrong row is noticed.

I do not add a check of the job report to `EditRow`. The register test can expect three sent commands, all accepted, but text rows may be written without waiting for an answer, and what the report counts then still has to be checked. The text coming back from the simulator is the stronger evidence anyway.

Nothing in the program changes, and every present check stays as it is. The cost is four more whole reads in the run, counting the one in the new test's `SetUp`, each bounded by `kPatience`. The comment at the head of the tests should also say that edits are expected to survive another whole read, since that now holds for every edit made here. Whether the simulator stores output names as it stores input names is something I infer from the shared page class, so the new tests should be run against it first.

@@ -1,7 +1,8 @@
 // The message text and name pages against orlan-sim: a whole read fills
 // them; row edits in Cyrillic and Chinese go out as UCS-2 hex and come back
 // unchanged in the page's own read (the sensor names through their "%E99?"
-// query); a register edit comes back through the register dump.
+// query); a register edit comes back through the register dump. Each edit is
+// still there after another whole read.
 #include <gtest/gtest.h>
 
 #include "SessionOverSerial.h"
@@ -71,6 +72,30 @@
 
     EditRow(analog, 1, "Давление", "бар", [&] { return analog.Text(1) == "Давление#бар"; });
     EXPECT_EQ(all.Text(9), "Давление#бар");
+
+    // A whole read empties the text pages and fills them from what was stored.
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_EQ(all.Text(4), text);
+    EXPECT_EQ(din.Text(4), text);
+    EXPECT_EQ(all.Text(9), "Давление#бар");
+    EXPECT_EQ(analog.Text(1), "Давление#бар");
+}
+
+TEST_F(MessagePagesEndToEnd, InputAlarmEditReachesTheWholeTable)
+{
+    const std::string neighbour = all.Text(5);
+    const std::string text = "Протечка воды, 漏水";
+    EditRow(din, 6, text, "", [&] { return din.Text(6) == text; });
+    // The same dump fills the whole table's slot; the other slots keep theirs.
+    EXPECT_EQ(all.Text(6), text);
+    EXPECT_EQ(all.Text(5), neighbour);
+    EXPECT_EQ(all.Text(25), "每日报告");
+    EXPECT_EQ(analog.Text(0), "Pressure high#bar");
+
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_EQ(din.Text(6), text);
+    EXPECT_EQ(all.Text(6), text);
+    EXPECT_EQ(din.Text(5), neighbour);
 }
 
 TEST_F(MessagePagesEndToEnd, NameEditsComeBackInTheirPagesRead)
@@ -78,6 +103,11 @@
     const std::string gate = "Ворота 大门";
     EditRow(inputs, 2, gate, "", [&] { return inputs.Text(2) == gate; });
     EXPECT_EQ(inputs.Text(0), "Front door");
+
+    // The output page is emptied too: wait for its last row as well.
+    const std::string lamp = "Лампа 灯";
+    EditRow(outputs, 3, lamp, "", [&] { return outputs.Text(3) == lamp && !outputs.Text(7).empty(); });
+    EXPECT_EQ(outputs.Text(7), "Spare");
 
     // The sensor page empties its rows and asks with "%E99?"; the answer
     // refills all six.
@@ -88,6 +118,7 @@
 
     ASSERT_TRUE(console.ReadAll());
     EXPECT_EQ(inputs.Text(2), gate);
+    EXPECT_EQ(outputs.Text(3), lamp);
     EXPECT_EQ(sensors.Text(3), boiler);
 }
 
@@ -108,6 +139,14 @@
     EXPECT_TRUE(console.reports[0].AllAccepted()) << console.reports[0].Summary();
     EXPECT_EQ(console.reports[0].sent, 3);
     EXPECT_EQ(registers.Cell(5, CPageRname::kHighColumn), "900");
+    EXPECT_EQ(registers.Cell(0, CPageRname::kNameColumn), "MOD00Register");
+
+    // The whole read reports the registers again: the old values stay gone.
+    ASSERT_TRUE(console.ReadAll());
+    EXPECT_EQ(registers.Cell(5, CPageRname::kNameColumn), "Бак");
+    EXPECT_EQ(registers.Cell(5, CPageRname::kHighColumn), "900");
+    EXPECT_EQ(registers.Cell(5, CPageRname::kLowColumn), "10");
+    EXPECT_EQ(registers.Cell(0, CPageRname::kNameColumn), "MOD00Register");
 }
 
 } // namespace
